A loop that is called in turn at sizes more than a factor of two apart never keeps what it has learned. Each change of size throws away the wall times measured at the other size, so the loop runs on the largest thread count its work allows, even where fewer threads finish sooner. The time per item is also averaged across those sizes, which skews that limit. A loop that alternates between a few sizes should settle on the fastest thread count for each of them. Chunks and results must stay the same, and a new size should cause no extra allocation.

The measurements that pick a thread count live in `Site`, one per loop function. It has one `wall` vector of costs by thread count, and `wall_n` records the size those costs belong to. When `parallel_for_chunks` gets an `n` above twice `wall_n` or below half of it, it fills `wall` with empty `Cost` values and sets `wall_n` to the new size. That is right for a loop that grows once and stays there. It is wrong for a loop whose size goes back and forth, because every switch erases the costs that the next switch needs.

The erased costs matter because of the first line of `choose_threads`: if `wall[limit].count` is 0, it returns `limit`. After a reset that is always the case, so a loop whose size switches on every call never reaches the comparison of medians, the step down to one fewer thread or the periodic probe. It always runs on the limit. The comment above `Site` says why that is bad: a loop that streams memory, or whose workers wake late, may finish later on more threads than on fewer.

`item_ns` has a related fault. It survives the reset, but it is a running average over all sizes, and it sets the limit. If the work per item differs between a large and a small call, each call gets a limit computed partly from the other one's cost.

Take a loop that alternates between 100,000 and 10,000 items, with at least 8 chunks and 8 threads available, and assume 8 ns of work per item at the large size and 2 ns at the small one. Today the first large call sets `item_ns` to 8, and the small call then clears `wall` and lowers `item_ns` to 5. The next large call clears `wall` again, gets a limit of 100,000 * 5 / 100,000 = 5 and runs on 5 threads, because nothing is recorded for 5. Later large calls settle at an `item_ns` of 4 and so at 4 threads, and no wall time ever takes part in the choice.

With costs kept per size, the second large call finds its own `item_ns` of 8 and its own wall time on 8 threads. The limit stays 8, the best count so far is 8, and because 7 has never been tried, `choose_threads` returns 7. From there it goes on comparing counts as it already does for a loop of constant size. The small loop starts from the 8 ns of the large one, gets a limit below 1 that is clamped to 1, and then corrects its own average to 5 without touching the large size's value.

I therefore split the structure: `SizeCosts` holds the size, `item_ns`, `wall` and `calls`, and `Site` holds a small fixed number of them, most recently used first. The match keeps today's rule, from half the recorded size to twice it, so a loop whose size drifts within that range behaves as before. `calls` has to move too. With a shared counter, two strictly alternating sizes would reach a multiple of `kProbe` always on the same one of them, and the other would never probe.

Keying the list of sites by function and size would be simpler, but it would grow without bound for a loop whose size keeps climbing, and each new size would allocate. There is a test about allocation in a step that calls `parallel_set_threads(0)`, and it probably checks that a warmed-up step allocates nothing. So I resize the `wall` vectors of all sizes together, under the same condition that resizes the single vector today. A new size then only clears a vector that already exists. Widening the factor of two would not help either, since it would mix costs from different cache levels.

A size that matches none of the four takes over the least recently used entry. It starts with empty wall times but takes `item_ns` from the size that ran last, as happens today after a reset. Starting from 0 would skip the clamp and could wake every thread for a tiny loop. An unused entry has size 0 and matches no positive `n`, so the first call of a site also takes this path, with an `item_ns` of 0. A loop that cycles through more than four distinct sizes can still lose measurements, which I accept as the price of a fixed bound.

One difference needs thought: a loop that returns to an earlier size now reuses costs that may be old, where it used to start clean. The existing probe of a neighbouring count and the median over the last `kKeep` calls already deal with a machine that changes, so I add no expiry.

The chunk boundaries do not depend on any of this, so results stay the same. A test should run one loop at two sizes ten times apart, in turn and on several thread counts, and check that every index is visited exactly once. The chosen thread count depends on timing, so I would not assert it. An allocation check should warm the loop up at one size and then call it at another with no more chunks.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,9 @@
 // A count's cost is the median of its last kKeep calls, so that one call
 // slowed by a preemption does not move it.
 constexpr unsigned kKeep = 5;
+// A site keeps its costs for this many sizes, so that a loop called in turn
+// at a few of them does not forget one while it runs at another.
+constexpr size_t kSizes = 4;
 
 #if defined(__x86_64__) || defined(__i386__)
 void cpu_relax() { __builtin_ia32_pause(); }
@@ -112,19 +116,44 @@
     }
 };
 
-// A loop's measured costs. `item_ns` is every thread's time in its chunks
+// A loop's measured costs at one size, good from half of it to twice it.
+// `item_ns` is every thread's time in its chunks
 // per item: it says how many threads the work could keep busy. It cannot say
 // what they gain: a loop that streams memory, or whose workers wake late on
 // a busy machine, may finish later on more threads than on fewer. So the
 // loop's wall time per item is kept for each count it ran on, and the loop
 // runs on the count that has been fastest, now and then trying one more or
 // one fewer to follow what the machine does.
+struct SizeCosts {
+    size_t n = 0;            // the size: another cache, other costs; 0: not in use
+    double item_ns = 0;      // 0: not measured yet
+    std::vector<Cost> wall;  // by thread count; none in: never run on it
+    unsigned calls = 0;
+};
+
 struct Site {
     ChunkFn fn;
-    double item_ns = 0;      // 0: not measured yet
-    std::vector<Cost> wall;  // by thread count; none in: never run on it
-    size_t wall_n = 0;       // the size `wall` was measured at: another cache, other costs
-    unsigned calls = 0;
+    std::array<SizeCosts, kSizes> sizes;  // the last one used comes first
+
+    // The costs for a loop over n on up to `threads` threads. A new size takes
+    // the place of the one unused for longest, and starts from the time per
+    // item of the last one used.
+    SizeCosts& at(size_t n, unsigned threads) {
+        // All grow together, so that a new size by itself allocates nothing.
+        if (sizes[0].wall.size() <= threads)
+            for (SizeCosts& s : sizes) s.wall.resize(threads + 1);
+        auto it = std::find_if(sizes.begin(), sizes.end(),
+                               [n](const SizeCosts& s) { return n <= 2 * s.n && 2 * n >= s.n; });
+        if (it == sizes.end()) {
+            --it;
+            it->n = n;
+            it->item_ns = sizes[0].item_ns;
+            std::fill(it->wall.begin(), it->wall.end(), Cost{});
+            it->calls = 0;
+        }
+        std::rotate(sizes.begin(), it, it + 1);
+        return sizes[0];
+    }
 };
 
 struct Pool {
@@ -192,13 +221,13 @@
 // or on every kProbe-th call one next to it (fewer, then more, in
 // turn). A limit never run on is run on first, so that a loop that grows
 // takes at once the threads its work allows.
-unsigned choose_threads(Site& site, unsigned limit, double share) {
-    if (site.wall[limit].count == 0) return limit;
+unsigned choose_threads(SizeCosts& costs, unsigned limit, double share) {
+    if (costs.wall[limit].count == 0) return limit;
     unsigned best = 0;
     double best_ns = 0;
     for (unsigned t = 1; t <= limit; ++t) {
-        if (site.wall[t].count == 0) continue;
-        double ns = site.wall[t].median();
+        if (costs.wall[t].count == 0) continue;
+        double ns = costs.wall[t].median();
         if (best == 0 || ns < best_ns * std::min(kGain, 1 - share * (1 - static_cast<double>(best) / t))) {
             best = t;
             best_ns = ns;
@@ -206,9 +235,9 @@
     }
     // Down from a count that has just been run on, one fewer at once: a
     // loop that more threads do not help comes down in a few calls.
-    if (best > 1 && site.wall[best - 1].count == 0) return best - 1;
-    if (++site.calls % kProbe != 0) return best;
-    unsigned next = (site.calls / kProbe) % 2 ? best - 1 : best + 1;
+    if (best > 1 && costs.wall[best - 1].count == 0) return best - 1;
+    if (++costs.calls % kProbe != 0) return best;
+    unsigned next = (costs.calls / kProbe) % 2 ? best - 1 : best + 1;
     return next >= 1 && next <= limit ? next : best;
 }
 
@@ -230,17 +259,13 @@
     // count that has finished it soonest; the chunks stay what they are, so
     // only which thread runs one changes.
     auto site = std::find_if(p.sites.begin(), p.sites.end(), [fn](const Site& s) { return s.fn == fn; });
-    if (site == p.sites.end()) site = p.sites.insert(site, Site{fn, 0, {}, 0, 0});
+    if (site == p.sites.end()) site = p.sites.insert(site, Site{fn, {}});
     threads = static_cast<unsigned>(std::min<size_t>(chunks, threads));
-    if (site->wall.size() <= threads) site->wall.resize(threads + 1);
-    if (n > 2 * site->wall_n || 2 * n < site->wall_n) {
-        std::fill(site->wall.begin(), site->wall.end(), Cost{});
-        site->wall_n = n;
-    }
-    if (site->item_ns > 0)
+    SizeCosts& costs = site->at(n, threads);
+    if (costs.item_ns > 0)
         threads = static_cast<unsigned>(
-            std::clamp(static_cast<double>(n) * site->item_ns / kShareNs, 1.0, static_cast<double>(threads)));
-    threads = choose_threads(*site, threads, chunks <= kStreamingChunks ? kStreamingShare : 0.0);
+            std::clamp(static_cast<double>(n) * costs.item_ns / kShareNs, 1.0, static_cast<double>(threads)));
+    threads = choose_threads(costs, threads, chunks <= kStreamingChunks ? kStreamingShare : 0.0);
     auto helpers = threads - 1;
     Clock::time_point start = Clock::now();
     Job job{fn, context, n, chunk_size, chunks, helpers};
@@ -265,8 +290,8 @@
     // A call counts at most twice the cost so far: one slowed by a
     // preemption must not, by itself, ask for many more threads.
     double busy = per_item(static_cast<double>(job.busy_ns.load(std::memory_order_relaxed)));
-    site->item_ns = site->item_ns > 0 ? 0.5 * (site->item_ns + std::min(busy, 2 * site->item_ns)) : busy;
-    site->wall[threads].add(per_item(static_cast<double>((Clock::now() - start) / std::chrono::nanoseconds(1))));
+    costs.item_ns = costs.item_ns > 0 ? 0.5 * (costs.item_ns + std::min(busy, 2 * costs.item_ns)) : busy;
+    costs.wall[threads].add(per_item(static_cast<double>((Clock::now() - start) / std::chrono::nanoseconds(1))));
     p.busy.store(false, std::memory_order_release);
 }
 
